In the pin test menu, every key press at the "SELECT NUMBER ?" prompt blanks the two label rows and writes the prompt text again, even when the key selects no item and nothing on those rows has changed. Holding down a stray key repeats all of that at the keyboard repeat rate. A key press at the prompt should cost only what it changes on the screen: the echoed character, plus the label rows that a chosen item really used. What the user sees at each key wait, and the steps each pin goes through, must stay the same.

The loop in `pin_test_menu` is the only path here that runs repeatedly without the user measuring anything. Each pass calls `clear_window(17, 41, 18, 78)`, moves to row 21, column 41, writes the prompt, and only then reads a key. The cost of a pass therefore does not depend on what the previous key did. That is simple, but nearly all of the work is redundant.

Take the key `q` at the prompt. Under the present code it is echoed after the question mark, the cursor goes to row 17, column 42, and the key fails the test for `'1'` to `'9'`. The next pass then blanks two rows of 38 cells, 76 in all, although no item has written there, and writes the 17 characters of the prompt over an identical prompt. With the new loop the same key costs one echoed character and one cursor move before the next read.

This is a console menu, so the gain is modest, and I do not want to claim more than that. Still, this is emulated screen output that a terminal has to be brought up to date with, and a held key sends a steady stream of it. The port accesses of the pin sequences are the other candidate for saving work, but I leave them alone. Each one puts a level on a socket pin that someone is measuring, and dropping a write because the register image already holds the value would change what the card receives.

The prompt can be written once because nothing in the loop overwrites it. It occupies columns 41 to 57 of row 21, the echo goes to column 58, and the item texts go to rows 17 and 18. The control characters need a check, since `put_char` acts on some of them. Backspace moves the cursor one column left without writing, CR goes to column 0, and LF goes one row down. None of them changes a cell, and the next pass places the cursor explicitly, so the prompt survives all three.

The loop still has to put the cursor after the prompt, which today happens as a side effect of writing the text. I derive that column from the prompt itself, as `promptCol` plus the length of `promptText`, which gives 41 + 17 = 58. A literal 58 would work as well, but it would be wrong without notice as soon as someone reworded the prompt.

Blanking the label rows belongs with the code that fills them, so `run_item` takes it over at its end. An alternative is a flag in the loop that records whether an item ran, but that splits one responsibility between two functions and adds state for no benefit. The screen at the next key read is the same either way, because nothing is read between the end of an item and the top of the loop. One blanking before the loop stays, so that the first prompt still appears over empty label rows without relying on what `open_panel` leaves there.

Only the pin 1 item uses the second row, for its list of higher voltages, and today that text is written inside the `switch`. I move it into `PinItem` as an optional `levels` text that defaults to null. `run_item` then knows before the sequence starts how many rows the item takes, and it can blank exactly those. The other entries of the table need no third value. The text of the levels line is copied character for character, including its leading spaces.

For key `2`, the label "pin 29 =0/(3-5)" goes to row 17, column 42, as before. Today 76 cells are blanked afterwards and the prompt is rewritten; the new code blanks the 38 cells of row 17 and leaves the prompt alone. For key `3`, the label and the levels line both appear before `pin_1` starts, at the same positions as now, and the cursor ends after the levels line as it does today. Both rows are blanked when the sequence finishes.

Leaving an item early also behaves as before. Ctrl-C is delivered as an exception from the key read, so an abort in the middle of a sequence skips the blanking at the end of `run_item`. Under the present code the same exception prevents the next pass of the loop, so the label stays on the screen in both cases. ESC at the prompt still leaves the loop before any echo and goes on to `adapter_reset`.

A test should compare the screen at the key waits, because that is what must not change. After `q`, row 21 still holds the prompt followed by `q`, and the cursor is at column 58. After item 3 completes, rows 17 and 18 are blank between columns 41 and 78. Pressing `3` and then `2` is worth covering too, since a leftover levels line beneath the pin 29 label would show that the wrong rows were blanked. To pin down the saving itself, a test can check that the screen's `generation` count grows less for a stray key than it does for a full repaint.

@@ -13,6 +13,18 @@
 constexpr uint8_t vpp12_5V = 1;
 constexpr uint8_t vcc6V = 1;
 constexpr uint8_t vcc6_25V = 2;
+
+// The label rows of the panel: an item's label on the first, further levels on the one below.
+constexpr int labelRow = 17;
+constexpr int labelCol = 42;
+constexpr int labelAreaLeft = 41;
+constexpr int labelAreaRight = 78;
+
+// The prompt is written once; each key is echoed in the column after it.
+constexpr int promptRow = 21;
+constexpr int promptCol = 41;
+constexpr char promptText[] = "  SELECT NUMBER ?";
+constexpr int echoCol = promptCol + static_cast<int>(sizeof(promptText)) - 1;
 
 struct PinTest {
   AdapterDriver& driver;
@@ -114,27 +126,33 @@
 struct PinItem {
   const char* menuLine;
   const char* label;
+  const char* levels = nullptr;  // the levels that go on the row below the label, if any
 };
 
 constexpr PinItem pinItems[9] = {
     {"1. pin 30", "pin 30 =(0-1.2)/5"},          {"2. pin 29", "pin 29 =0/(3-5)"},
-    {"3. pin 1", "pin 1 =0/(2.5-4.5)/5"},        {"4. pin 22", "pin 22 =0/(2.5-4.5)/12.5 "},
+    {"3. pin 1", "pin 1 =0/(2.5-4.5)/5", "       12.5/12.75/13.0/21/25"},
+    {"4. pin 22", "pin 22 =0/(2.5-4.5)/12.5 "},
     {"5. pin 23", "pin 23 =0/(2.5-4.5)/12.5 "},  {"6. pin 26", "pin 26 =0/(2.5-4.5)/6 "},
     {"7. pin 28", "pin 28 =(0-1.2)/5/6/6.25 "},  {"8. pin 31", "pin 31 =0/(3-5)"},
     {"9. pin 32", "pin 32 =(0-1.2)/5/6/6.25 "},
 };
 
+// Shows the item's texts, steps its pin and blanks the rows that the texts took, so that the menu
+// loop has nothing to repaint.
 void run_item(PinTest& test, Console& console, int item) {
-  console.put_text(pinItems[item].label);
+  const PinItem& shown = pinItems[item];
+  int lastRow = labelRow;
+  console.put_text_at(labelRow, labelCol, shown.label);
+  if (shown.levels != nullptr) {
+    ++lastRow;
+    console.put_text_at(lastRow, labelCol, shown.levels);
+  }
   RegisterImages& images = test.images();
   switch (item) {
     case 0: test.vpp_supply(); break;
     case 1: test.logic_line(readStrobe27301); break;
-    case 2:
-      console.set_cursor(18, 42);
-      console.put_text("       12.5/12.75/13.0/21/25");
-      test.pin_1();
-      break;
+    case 2: test.pin_1(); break;
     case 3: test.vpp_routed_pin(vppToPin22, images.supplyImage, reg::supply, readStrobe); break;
     case 4: test.vpp_routed_pin(vppToPin23, images.addressHighImage, reg::addressHigh, pin23Line); break;
     case 5: test.pin_26(); break;
@@ -142,6 +160,7 @@
     case 8: test.vcc_supply(); break;
     case 7: test.logic_line(programStrobe); break;
   }
+  console.clear_window(labelRow, labelAreaLeft, lastRow, labelAreaRight);
 }
 }  // namespace
 
@@ -156,14 +175,14 @@
   console.put_text("  <SPACE> step by step testing.");
   console.set_cursor(20, 41);
   console.put_text("  <ESC> back to main menu.");
+  console.clear_window(labelRow, labelAreaLeft, labelRow + 1, labelAreaRight);
+  console.put_text_at(promptRow, promptCol, promptText);
+  // Runs once per key, at the repeat rate while one is held: only the echo is drawn here.
   for (;;) {
-    console.clear_window(17, 41, 18, 78);
-    console.set_cursor(21, 41);
-    console.put_text("  SELECT NUMBER ?");
+    console.set_cursor(promptRow, echoCol);
     int key = console.read_menu_key();
     if (key == keyEsc) break;
     console.put_char(static_cast<uint8_t>(key));
-    console.set_cursor(17, 42);
     key = Console::fold_upper(key);
     if (key >= '1' && key <= '9') run_item(test, console, key - '1');
   }
